The preloader tests script the resolver, but they only count how often it is called. The test that another preparation or a cancel ends the running resolution never checks that the resolution was told to stop. It would also pass if the preloader forgot the entry and let the resolution run on.

The tests should show which resolution gets a stop request and which is left alone, both when a preparation is replaced, cancelled or destroyed and when a waiting request gives up. They should also cover requests without a matching preparation, and a replaced preparation whose answer arrives late.

ScriptedResolver stands in for the provider in these tests. Today it keeps one number about its use, `calls`, which goes up on entry to the coroutine. That number says how many resolutions began. It says nothing about which song each was for, or whether the preloader later asked it to stop. Stopping an abandoned resolution is half of what the preloader promises, so the script hides an important part of the behaviour under test.

The weakness shows most clearly in the test that loops over "another provider", "another song" and "cancelled". It holds the resolver, starts a request that waits on the preparation, calls `c.moveOn()`, sets the release flag, and then checks that the request got `media`. Suppose a preloader dropped its entry but never cancelled the shared task. In the "another song" case the abandoned resolution would see the flag, pass its own cancellation check and answer `media`, and the waiting request would receive exactly that value. The test would pass although nothing had been ended.

With the new checks, the same faulty preloader fails in the same case. The first recorded resolution belongs to the abandoned preparation, and its token reports no stop request right after `c.moveOn()`, so the expectation there is false. With a preloader that keeps its promise, the token reports the stop at that point, the request is resolved a second time directly, and the value is still `media`.

I record the stop token itself rather than a flag that the script sets when it ends. The token is the only channel through which the preloader can reach a running resolution, so it measures the preloader and not the script's polling loop. A stop request is also visible on the token as soon as it is made, so the check needs no event loop turn. A copied `std::stop_token` keeps answering after the coroutine has finished and after the preloader is gone, which the destruction test needs.

A flag written by the coroutine on its way out would be worse in one more respect. The existing comment in the loop points out that `self` is not touched again until the cancellation check has passed. A cancelled call that wrote its outcome through `self` would break that rule and could reach a script that no longer exists. Recording on entry keeps the rule intact.

I leave `calls` in place beside the new record. It equals the number of records unless a test clears one of them, so it is a little redundant, but tests that only care about a count read well with it. The loop sets `calls` back to 0 for each case, and it now has to clear the records at the same point. Otherwise index 0 would refer to the first case's preparation during the second and third cases.

In that loop I also check the opposite direction. Once the request has its media, there must be at least two records, because the direct resolution is a separate call. None of the records after the first may have been stopped. In two of the cases those later records include the new entry's own resolution, so the check also catches a fallback that cancels the entry which has just replaced the old one. I do not fix the order of the later records, because whether the direct resolution or the new preparation starts first is probably a matter of how the resumption is scheduled.

A second gap concerns two requests waiting on one preparation. The shared task is documented so that one caller's cancellation releases that caller alone. The new case holds the resolver, lets two requests wait and stops the first. That one ends with a cancellation while the other is still unfinished, the single resolution has no stop request, and the entry still matches. After the release the second request gets `media`, and `calls` is 1. A preloader that passed a caller's stop on to the shared resolution would fail this case.

A request without a matching preparation needs the contrary rule: its resolution belongs to the caller, so the caller's stop has to reach it. I run this with nothing prepared, with another song prepared and with another provider prepared. In each case the request must produce one more record, for `song`, and the record's token must change from not stopped to stopped when the caller stops. I release the hold before waiting for the request, so the case does not depend on how quickly the sleep reacts to a stop. At its start the test also resolves the song without a hold, to show that a direct answer leaves no entry behind.

In the two cases with a mismatched preparation I make no claim about what becomes of the entry that was already there. The preloader's documented rules say that a direct resolution makes no entry, but they do not clearly say that it leaves an unrelated one in place. A test should not settle that by accident.

The last gap is an answer that arrives after the preparation was replaced. The script cannot produce it today, because `throwIfCancelled(stop)` always turns a stopped call into a cancellation. A real resolver may already have its reply on the way when the stop comes, and the generation rule exists for that situation. I therefore give the script a switch that makes a call heed an empty token while the real one is still recorded. An empty token can never be stopped, so the sleep and the check after it stay as they are and merely receive a different token.

To release the two calls separately I rely on something the coroutine already does: it copies the shared flag when its hold begins. Putting a fresh flag in the script after the first preparation gives the second call a flag of its own. The test releases the replaced call, waits until `answers` is 1, and lets pending events run. At that point the new entry must still have no prepared audio. After the second release, the prepared audio must carry the media of `other`. If the late answer for `/a.mp3` landed in the entry for `/b.mp3`, the first of these checks would fail.

A call that ignores its stop uses the script once it is released, so it must be released only while the script exists. The new test does this and waits for the answer. If one of its assertions fails early, the held call never sees its flag set and so never touches the script. I state this condition next to the switch, because another test could easily miss it.

In the destruction test I check the token right after `preloader.reset()`, before the hold is released. At the end I also check that `calls` is still 1. The comment there already says that a destroyed preloader ends the request without a direct resolution, and until now nothing verified that. All of this stays within the tests: the existing expectations remain as they are, and the preloader needs no change for the new ones to hold.

@@ -31,7 +31,23 @@
     // Counted on entry, before any hold, so resolutions that are later cancelled or fail are
     // included.
     int calls = 0;
+    // One call of the resolver: the song it was asked for and the token it was given. The token
+    // still tells after the call has ended whether that call was asked to stop.
+    struct Resolution {
+        QString songID;
+        std::stop_token stop;
+
+        bool wasStopped() const { return stop.stop_requested(); }
+    };
+    // In the order of the calls.
+    std::vector<Resolution> resolutions;
+    // Calls that got past the hold and the cancellation check, whether they then answer with media
+    // or fail.
+    int answers = 0;
     bool hold = false;
+    // Answers even after a stop request, like a resolver whose reply is already on its way. Such a
+    // call uses the script once it is released, so release it only while the script exists.
+    bool ignoresStop = false;
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
 
     PlaybackPreloader::Resolver resolver()
@@ -44,15 +60,18 @@
     static QCoro::Task<ResolvedMedia> resolve(ScriptedResolver* self, Song song, std::stop_token stop)
     {
         ++self->calls;
+        self->resolutions.push_back({song.id(), stop});
+        const std::stop_token heeded = self->ignoresStop ? std::stop_token{} : stop;
         if (self->hold) {
             // The loop polls its own reference to the flag; self is not used again until the
             // cancellation check after the loop has passed.
             auto released = self->released;
             while (!*released) {
-                co_await sleepFor(0.01, stop);
+                co_await sleepFor(0.01, heeded);
             }
         }
-        throwIfCancelled(stop);
+        throwIfCancelled(heeded);
+        ++self->answers;
         // Looked up only after the hold, so the answer is what the map contains at the release,
         // not at the call.
         auto found = self->media.find(song.id());
@@ -165,6 +184,7 @@
         // resolution would start.
         preloader->cancel();
         script.calls = 0;
+        script.resolutions.clear();
         script.hold = true;
         *script.released = false;
         preloader->prepare(song, preloadedProvider);
@@ -172,11 +192,20 @@
         drainEvents(20ms);
         // The resolver is still held here, so the preparation is ended while the request is
         // waiting on it.
+        ASSERT_EQ(script.resolutions.size(), 1u);
+        EXPECT_FALSE(script.resolutions[0].wasStopped());
         c.moveOn();
+        EXPECT_TRUE(script.resolutions[0].wasStopped()) << "the preparation's resolution runs on";
         *script.released = true;
         ASSERT_TRUE(waiting.wait());
         ASSERT_FALSE(waiting.error()) << "the request fails with the preparation it waited on";
         EXPECT_EQ(waiting.value(), media);
+        // After the ended preparation come the request's direct resolution and, in two of the
+        // cases, the new entry's. Those must not be stopped along with it.
+        ASSERT_GE(script.resolutions.size(), 2u);
+        for (std::size_t i = 1; i < script.resolutions.size(); ++i) {
+            EXPECT_FALSE(script.resolutions[i].wasStopped()) << "resolution " << i;
+        }
         // The media resolved directly for the request is not stored as an entry under the old
         // provider.
         EXPECT_FALSE(preloader->matches(song, preloadedProvider));
@@ -199,6 +228,90 @@
     *script.released = true;
     ASSERT_TRUE(cancelled.wait());
     EXPECT_TRUE(isCancellation(cancelled.error()));
+}
+
+TEST_F(PreloaderTest, ACallerThatGivesUpLeavesThePreparationRunningForTheOtherRequest)
+{
+    script.hold = true;
+    preloader->prepare(song, preloadedProvider);
+    std::stop_source caller;
+    auto leaving = StartedTask<ResolvedMedia>(preloader->resolve(song, preloadedProvider, caller.get_token()));
+    auto staying = StartedTask<ResolvedMedia>(preloader->resolve(song, preloadedProvider, {}));
+    drainEvents(20ms);
+    caller.request_stop();
+    // The resolver is still held, so the first request can end only through its own cancellation.
+    ASSERT_TRUE(leaving.wait());
+    EXPECT_TRUE(isCancellation(leaving.error()));
+    EXPECT_FALSE(staying.isDone());
+    ASSERT_EQ(script.resolutions.size(), 1u);
+    EXPECT_FALSE(script.resolutions[0].wasStopped());
+    EXPECT_TRUE(preloader->matches(song, preloadedProvider));
+    *script.released = true;
+    ASSERT_TRUE(staying.wait());
+    ASSERT_FALSE(staying.error());
+    EXPECT_EQ(staying.value(), media);
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_TRUE(preloader->preparedAudioForTest());
+}
+
+TEST_F(PreloaderTest, ARequestWithoutAMatchingPreparationIsResolvedDirectlyAndStopsWithItsCaller)
+{
+    EXPECT_EQ(resolve(song), media);
+    EXPECT_FALSE(preloader->hasEntryForTest()) << "a direct resolution makes no entry";
+    struct Case {
+        const char* name;
+        std::function<void()> prepareFirst;
+    };
+    for (const Case& c :
+         {Case{"nothing prepared", [] {}},
+          Case{"another song prepared", [&] { preloader->prepare(other, preloadedProvider); }},
+          Case{"another provider prepared", [&] { preloader->prepare(song, QStringLiteral("other")); }}}) {
+        SCOPED_TRACE(c.name);
+        preloader->cancel();
+        script.resolutions.clear();
+        script.hold = true;
+        *script.released = false;
+        c.prepareFirst();
+        const auto before = script.resolutions.size();
+        std::stop_source caller;
+        auto direct = StartedTask<ResolvedMedia>(preloader->resolve(song, preloadedProvider, caller.get_token()));
+        drainEvents(20ms);
+        ASSERT_EQ(script.resolutions.size(), before + 1);
+        EXPECT_EQ(script.resolutions.back().songID, song.id());
+        EXPECT_FALSE(script.resolutions.back().wasStopped());
+        // No preparation stands between them, so the caller's stop reaches the resolver.
+        caller.request_stop();
+        EXPECT_TRUE(script.resolutions.back().wasStopped());
+        *script.released = true;
+        ASSERT_TRUE(direct.wait());
+        EXPECT_TRUE(isCancellation(direct.error()));
+        EXPECT_FALSE(preloader->matches(song, preloadedProvider));
+    }
+}
+
+TEST_F(PreloaderTest, ALateAnswerOfAReplacedPreparationIsNotStoredInTheNewEntry)
+{
+    script.hold = true;
+    script.ignoresStop = true;
+    preloader->prepare(song, preloadedProvider);
+    // A held call keeps the flag it started with, so a new flag for the second call lets the two
+    // be released one after the other.
+    auto replaced = script.released;
+    script.released = std::make_shared<bool>(false);
+    preloader->prepare(other, preloadedProvider);
+    ASSERT_EQ(script.resolutions.size(), 2u);
+    EXPECT_TRUE(script.resolutions[0].wasStopped());
+    EXPECT_FALSE(script.resolutions[1].wasStopped());
+    *replaced = true;
+    ASSERT_TRUE(waitUntil([&] { return script.answers == 1; }));
+    drainEvents(20ms);
+    // The first song's media has arrived, but the entry is the second song's and still waits.
+    EXPECT_FALSE(preloader->preparedAudioForTest());
+    EXPECT_TRUE(preloader->matches(other, preloadedProvider));
+    *script.released = true;
+    EXPECT_EQ(resolve(other), script.media[other.id()]);
+    ASSERT_TRUE(preloader->preparedAudioForTest());
+    EXPECT_EQ(preloader->preparedAudioForTest()->media(), script.media[other.id()]);
 }
 
 TEST_F(PreloaderTest, AnEntryLivesFortyFiveSecondsFromItsLastUseWhileItsPlayerIsReady)
@@ -311,10 +424,14 @@
     auto waiting = StartedTask<ResolvedMedia>(preloader->resolve(song, preloadedProvider, {}));
     // The request is still waiting on the held resolution. Unlike a replaced or cancelled
     // preparation, a destroyed preloader ends it with a cancellation and no direct resolution.
+    ASSERT_EQ(script.resolutions.size(), 1u);
+    EXPECT_FALSE(script.resolutions[0].wasStopped());
     preloader.reset();
+    EXPECT_TRUE(script.resolutions[0].wasStopped());
     *script.released = true;
     ASSERT_TRUE(waiting.wait());
     EXPECT_TRUE(isCancellation(waiting.error()));
+    EXPECT_EQ(script.calls, 1);
 }
 
 TEST_F(PreloaderTest, PreparedPlayersAreMadeAndEndedOffTheMainThread)
